The photo routes of the development server repeat themselves. The address of a new photo is spelled out separately for products, variants and categories. The three routes that add, remove and reorder a product's photos each repeat the same closing steps: store the list, refresh the product and answer with the list. A route that forgets the refresh would leave the product's cover out of date. Please put the address format in one place and those closing steps in another. Addresses, status codes, answers and error texts must stay exactly as they are.

The photo address is built by the same expression in three handlers: `"/uploads/"`, a new id with the prefix `img`, and `"/image.webp"`. It stands in the route that adds a product photo, in `variantImage` for a variant, and in the route that sets a category's photo. The server only hands out addresses and serves no pictures, so this format is the whole content of a photo here. If somebody changes it in one handler and misses another, products and categories start to give differently shaped addresses, and nothing in the code points that out.

The second repetition matters more. Adding, deleting and reordering a product's photos all end in the same three steps: insert the list under `images`, call `refresh(c.orgId, p)`, and answer with an object that holds `images`. The order of the first two steps is significant, because the comment in the delete route says that the refresh is what moves `imageUrl` on after photo 0 is removed. Today each handler has to remember that rule for itself.

I therefore want two small local lambdas next to the photo routes. `newImageUrl` returns the address and is the one place that spells the format. `saveImages` takes the shop id, the product, the list and a status, and it performs the three closing steps. Its status defaults to 200, which matches the default of `FakeReply::json`, so only the adding route passes 201. Local lambdas suit this function, because `refresh`, `withProduct` and `variantImage` are already used in the same way.

I considered folding the three list routes into one handler with a mode argument, as `variantImage` does with `remove`. That works for two nearly identical actions, but these three differ in what they check. Deleting validates an index and can answer "No such photo", reordering compares sorted lists and can answer "The photos changed", and adding checks nothing about the list. A shared handler would mostly consist of branches. Sharing only the ending keeps each check readable where it is.

`variantImage` should use `newImageUrl` but not `saveImages`. It writes a single `imageUrl` into the variant and puts the `variants` array back, and it does not call `refresh` today. Adding a refresh there would be a change of behaviour, so I leave that part alone. The conditional also has to stay a conditional: when `remove` is true the value is null and no id may be requested, otherwise later ids would shift. Calling `newImageUrl()` only in the other branch preserves that.

Take a product whose photos are a, b and c, and a request to delete index 0. At present the handler removes a, stores b and c, refreshes so that `imageUrl` becomes b, and answers with b and c under status 200. Afterwards the handler removes a and passes b and c to `saveImages`, which does the same three things with its default status. For an added photo, suppose `newId` gives `img-1001`. The address is `/uploads/img-1001/image.webp` both before and after, it goes to the end of the list, and the answer has status 201.

Two details need care. I give `newImageUrl` an explicit `QString` return type, so that the result is a finished string even if the build turns on Qt's string builder, where a deduced type could refer to temporaries. The capture lists must also follow the new calls: the handlers that reached for `self` or `refresh` only for these steps should capture the lambdas instead. The handlers outlive the installing function, so those captures have to be by value, as they are now. The comments in the delete and reorder routes that mention the refresh should say that it now happens inside `saveImages`.

No caller should notice a difference, so the existing tests should pass as they are. A test that pins this down can call `handle()` directly. It would add two photos, reorder them, delete index 0, and check the `images` list, the status and the product's `imageUrl` after each step. It would also check that a variant photo and a category photo get addresses of the same shape, and that deleting a variant photo answers with a null `imageUrl`.

@@ -220,20 +220,28 @@
     api.route("DELETE", QStringLiteral("/products/:id/variants/:variant"), [onVariant](DevApi::Call& c) { return onVariant(c, true); });
 
     // Photos: the server keeps addresses only; the pictures themselves are
-    // not served, so screens show their placeholders.
-    api.route("POST", QStringLiteral("/products/:id/image"), [self, withProduct, refresh](DevApi::Call& c) {
+    // not served, so screens show their placeholders. An address is built
+    // around a new id, for example "/uploads/<id>/image.webp".
+    const auto newImageUrl = [self]() -> QString {
+        return QStringLiteral("/uploads/") + self->newId(QStringLiteral("img")) + QStringLiteral("/image.webp");
+    };
+    // The common end of the routes that change a product's photo list: stores the list, refreshes
+    // the product so that its cover follows the first photo, and answers with the list.
+    const auto saveImages = [refresh](const QString& org, QJsonObject& p, const QJsonArray& images, int status = 200) {
+        p.insert(QStringLiteral("images"), images);
+        refresh(org, p);
+        return FakeReply::json(QJsonObject{{QStringLiteral("images"), images}}, status);
+    };
+    api.route("POST", QStringLiteral("/products/:id/image"), [withProduct, newImageUrl, saveImages](DevApi::Call& c) {
         return withProduct(c, [&](QJsonObject& p) {
             QJsonArray images = p.value(QStringLiteral("images")).toArray();
-            // The address is built around a new id, for example "/uploads/<id>/image.webp". The
-            // request body is not read. The photo goes to the end of the list, so it becomes the
-            // cover only when it is the first one.
-            images.append(QStringLiteral("/uploads/") + self->newId(QStringLiteral("img")) + QStringLiteral("/image.webp"));
-            p.insert(QStringLiteral("images"), images);
-            refresh(c.orgId, p);
-            return FakeReply::json(QJsonObject{{QStringLiteral("images"), images}}, 201);
-        });
-    });
-    api.route("DELETE", QStringLiteral("/products/:id/images/:index"), [withProduct, refresh](DevApi::Call& c) {
+            // The request body is not read. The photo goes to the end of the list, so it becomes
+            // the cover only when it is the first one.
+            images.append(newImageUrl());
+            return saveImages(c.orgId, p, images, 201);
+        });
+    });
+    api.route("DELETE", QStringLiteral("/products/:id/images/:index"), [withProduct, saveImages](DevApi::Call& c) {
         return withProduct(c, [&](QJsonObject& p) {
             QJsonArray images = p.value(QStringLiteral("images")).toArray();
             bool ok = false;
@@ -242,14 +250,12 @@
             // accepted and 3 is refused.
             if (!ok || index < 0 || index >= images.size()) return DevApi::error(400, QStringLiteral("No such photo"));
             images.removeAt(index);
-            p.insert(QStringLiteral("images"), images);
-            // When photo 0 was removed, this moves imageUrl on to the next photo, or to null if
-            // none is left.
-            refresh(c.orgId, p);
-            return FakeReply::json(QJsonObject{{QStringLiteral("images"), images}});
-        });
-    });
-    api.route("PATCH", QStringLiteral("/products/:id/images/reorder"), [withProduct, refresh](DevApi::Call& c) {
+            // When photo 0 was removed, the refresh in saveImages() moves imageUrl on to the next
+            // photo, or to null if none is left.
+            return saveImages(c.orgId, p, images);
+        });
+    });
+    api.route("PATCH", QStringLiteral("/products/:id/images/reorder"), [withProduct, saveImages](DevApi::Call& c) {
         return withProduct(c, [&](QJsonObject& p) {
             const QJsonArray order = c.body.value(QStringLiteral("images")).toArray();
             QStringList now, wanted;
@@ -263,14 +269,12 @@
             a.sort();
             b.sort();
             if (a != b) return DevApi::error(400, QStringLiteral("The photos changed"));
-            // The list is stored as sent, and the refresh after it makes its first entry the new
-            // cover.
-            p.insert(QStringLiteral("images"), order);
-            refresh(c.orgId, p);
-            return FakeReply::json(QJsonObject{{QStringLiteral("images"), order}});
-        });
-    });
-    const auto variantImage = [self, withProduct, notFound](DevApi::Call& c, bool remove) {
+            // The list is stored as sent, and the refresh in saveImages() makes its first entry
+            // the new cover.
+            return saveImages(c.orgId, p, order);
+        });
+    });
+    const auto variantImage = [withProduct, notFound, newImageUrl](DevApi::Call& c, bool remove) {
         return withProduct(c, [&](QJsonObject& p) {
             QJsonArray variants = p.value(QStringLiteral("variants")).toArray();
             for (qsizetype i = 0; i < variants.size(); ++i) {
@@ -278,9 +282,7 @@
                 if (textOf(v.value(QStringLiteral("id"))) != c.params.value(QStringLiteral("variant"))) continue;
                 // Removing the photo leaves the imageUrl key in place with null, so the answer has
                 // the same shape for both actions.
-                const QJsonValue url = remove ? QJsonValue(QJsonValue::Null)
-                                              : QJsonValue(QStringLiteral("/uploads/") + self->newId(QStringLiteral("img"))
-                                                           + QStringLiteral("/image.webp"));
+                const QJsonValue url = remove ? QJsonValue(QJsonValue::Null) : QJsonValue(newImageUrl());
                 v.insert(QStringLiteral("imageUrl"), url);
                 variants[i] = v;
                 p.insert(QStringLiteral("variants"), variants);
@@ -292,11 +294,11 @@
     api.route("POST", QStringLiteral("/products/:id/variants/:variant/image"), [variantImage](DevApi::Call& c) { return variantImage(c, false); });
     api.route("DELETE", QStringLiteral("/products/:id/variants/:variant/image"), [variantImage](DevApi::Call& c) { return variantImage(c, true); });
 
-    api.route("POST", QStringLiteral("/categories/:id/image"), [self, forbidden, notFound](DevApi::Call& c) {
+    api.route("POST", QStringLiteral("/categories/:id/image"), [self, forbidden, notFound, newImageUrl](DevApi::Call& c) {
         if (!self->isManager(c)) return forbidden();
         QJsonObject* row = findRow(self->rowsOf(c.orgId, QStringLiteral("categories")), c.params.value(QStringLiteral("id")));
         if (!row) return notFound();
-        const QString url = QStringLiteral("/uploads/") + self->newId(QStringLiteral("img")) + QStringLiteral("/image.webp");
+        const QString url = newImageUrl();
         // `row` points into the stored list, so this is already the save. Products need no
         // refresh, since their category object holds just the id and the name.
         row->insert(QStringLiteral("imageUrl"), url);
